The layer file can restrict a layer only through "collidesOnlyWith", which lists every partner the layer may touch. To keep just one pair apart, the author must name all the other layers, and a layer without a name cannot be listed at all. Please accept an optional section "neverCollidesWith", which maps a layer name to the layer names it must not touch. Naming a pair on one side should be enough, and the section should combine with "collidesOnlyWith". Bad fields in it should be reported as they are for "collidesOnlyWith". Files without the new section must load as before.

The matrix starts with every pair colliding, and "collidesOnlyWith" is the only section that narrows it. Its list is a whitelist: the listed layers become a mask, and that mask replaces the layer's row in allowed. This suits a layer with one or two partners. It suits a layer that should touch everything except one other layer very badly, because the author has to write down the whole remainder.

The whitelist cannot even express that case fully. Entries are resolved by name through indexIn, so a layer that has no name cannot be listed on purpose, and its bit is lost. The list also ages badly. If someone names a new layer later, an existing whitelist excludes it without a word, although the author only meant to exclude one particular partner.

Take data that names layer 8 "Debris" and layer 9 "Pickup", where the two should pass through each other. If I write "neverCollidesWith" with "Debris" mapped to ["Pickup"], the present code never looks the section up, so both masks stay 0xFFFFFFFF and the pair still collides. If I fall back on "collidesOnlyWith" with "Debris" mapped to ["Default"], layer 8 ends with mask 1. It then loses layer 9 as wanted, but also itself and every other layer except 0.

With the new section, the first form gives the intended result. Layer 8 gets 0xFFFFFDFF, which is everything but bit 9, and layer 9 gets 0xFFFFFEFF, which is everything but bit 8. All other layers keep 0xFFFFFFFF. Layer 9 needs no entry of its own, because the final loop keeps a pair only when both ab and ba are set, and clearing one side is enough to fail that test.

Game code could get the same effect at run time with SetCollides, but that is the wrong place for a fixed rule. SetCollides changes only current_, and RestoreLoaded copies the loaded state back over it. PhysicsSystem calls RestoreLoaded, so a rule set once at startup would probably disappear at the next engine reset. A rule read from the data ends up in both fromData_ and current_, and survives. I also decide against a negation mark inside the existing lists, since a layer name may contain any character and such a mark could clash with a real name.

The two sections have the same shape: an object from a layer name to a list of layer names. The checks on them should therefore be the same too. I turn the existing reading code into a local lambda that takes the section name and a callable, and hands over the layer index and the mask for each sound entry. The reports build the field name from the section, so the texts for "collidesOnlyWith" stay exactly what they are. A second copy of the loop would be shorter to write, but the two sets of checks could drift apart.

What differs is how the mask is applied. "collidesOnlyWith" assigns it to the layer's row in allowed, while "neverCollidesWith" clears its bits from that row. The order matters here: the assignment has to come first, or it would overwrite the exclusions. With "Debris" limited to ["Default", "Pickup"] and also forbidden to touch "Pickup", the row becomes 0x201 and then 1, so the exclusion wins. The order of the two sections in the JSON text has no influence.

The array allowed and the symmetric loop now have to run even when "collidesOnlyWith" is absent, so they move out of that section's branch. This is safe for old files. With neither section present, every row is 0xFFFFFFFF and the loop writes 0xFFFFFFFF into every mask, which is the default. The same holds when "collidesOnlyWith" is not an object: the report is made, and no row is narrowed by that section.

An empty list means something different in each section. It still leaves a layer in "collidesOnlyWith" colliding with nothing, but in "neverCollidesWith" it excludes nothing, so the comment on the mask has to say both. An unknown name in the new section is reported and skipped while the other entries of the list still apply, and the load returns false. A layer may also list itself, which stops its own members from colliding with each other. One compatibility point remains: a file that already holds a key called "neverCollidesWith" has it ignored today and would now see it take effect, which I consider unlikely.

Tests should pin the masks 0xFFFFFDFF and 0xFFFFFEFF for the one-sided pair, the combined case in which layer 8 ends with mask 1, and a layer that excludes itself. They should also check that a non-object section, an unknown key, a value that is no list and an unknown entry each return false and name the "neverCollidesWith" field in the warning. The class comment in the header also describes the file format and should gain a line about the section separately; until then, the opening comment of this file explains it.

@@ -4,6 +4,8 @@
  * warning about each bad field, and stores it in both fromData_ and current_. SetCollides changes
  * only current_, so RestoreLoaded can bring back the loaded state. ResetState puts both back to
  * the defaults and lets the next lookup load again.
+ * In the data, "collidesOnlyWith" lists the only layers that a layer may touch, and
+ * "neverCollidesWith" the layers that it must not touch; either section may be left out.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -115,49 +117,58 @@
     }
     return -1;
   };
-  // This section is optional: without it nothing is reported and every pair collides.
-  if (auto it = root.find("collidesOnlyWith"); it != root.end()) {
+  // Reads one section that maps a layer name to a list of layer names, and passes each sound entry
+  // to apply as the layer's index and the mask of the listed layers. Such a section is optional:
+  // without it nothing is reported and apply is not called.
+  auto readLists = [&](const std::string& section, auto&& apply) {
+    const auto it = root.find(section);
+    if (it == root.end()) return;
     if (!it->is_object()) {
-      report("collidesOnlyWith", "expected an object of layer name to a list of layer names");
+      report(section, "expected an object of layer name to a list of layer names");
     } else {
-      // Each restricted layer keeps only the listed partners; the matrix stays symmetric.
-      std::array<std::uint32_t, kLayerCount> allowed;
-      allowed.fill(0xFFFFFFFFu);
       for (const auto& [key, value] : it->items()) {
         const int layer = indexIn(key);
         if (layer < 0) {
-          report("collidesOnlyWith." + key, "no layer has this name");
+          report(section + "." + key, "no layer has this name");
           continue;
         }
         if (!value.is_array()) {
-          report("collidesOnlyWith." + key, "expected a list of layer names");
-          continue;
-        }
-        // Stays 0 for an empty list, which leaves the layer colliding with nothing.
+          report(section + "." + key, "expected a list of layer names");
+          continue;
+        }
+        // Stays 0 for an empty list. In collidesOnlyWith that leaves the layer colliding with
+        // nothing; in neverCollidesWith it excludes nothing.
         std::uint32_t mask = 0;
         for (const auto& entry : value) {
           const int other = entry.is_string() ? indexIn(entry.get<std::string>()) : -1;
           if (other < 0) {
-            report("collidesOnlyWith." + key, "unknown layer " + entry.dump());
+            report(section + "." + key, "unknown layer " + entry.dump());
             continue;
           }
           mask |= 1u << other;
         }
-        allowed[static_cast<std::size_t>(layer)] = mask;
+        apply(static_cast<std::size_t>(layer), mask);
       }
-      // A pair collides only if both sides allow it. If layer 8 lists only 9 and no other layer is
-      // restricted, layer 8 ends with mask 1 << 9 = 512, layer 9 keeps bit 8, and all the others
-      // lose it.
-      for (int a = 0; a < kLayerCount; ++a) {
-        std::uint32_t mask = 0;
-        for (int b = 0; b < kLayerCount; ++b) {
-          const bool ab = (allowed[static_cast<std::size_t>(a)] >> b) & 1u;
-          const bool ba = (allowed[static_cast<std::size_t>(b)] >> a) & 1u;
-          if (ab && ba) mask |= 1u << b;
-        }
-        table.masks[static_cast<std::size_t>(a)] = mask;
-      }
-    }
+    }
+  };
+  std::array<std::uint32_t, kLayerCount> allowed;
+  allowed.fill(0xFFFFFFFFu);
+  // The exclusions are applied second, because collidesOnlyWith replaces the whole row of a layer
+  // and would undo them.
+  readLists("collidesOnlyWith", [&](std::size_t layer, std::uint32_t mask) { allowed[layer] = mask; });
+  readLists("neverCollidesWith", [&](std::size_t layer, std::uint32_t mask) { allowed[layer] &= ~mask; });
+  // A pair collides only if both sides allow it, so the matrix stays symmetric. If layer 8 lists
+  // only 9 in collidesOnlyWith and no other layer is restricted, layer 8 ends with mask 1 << 9 =
+  // 512, layer 9 keeps bit 8, and all the others lose it. If layer 8 lists 9 in neverCollidesWith
+  // instead, layer 8 loses only bit 9 and layer 9 only bit 8.
+  for (int a = 0; a < kLayerCount; ++a) {
+    std::uint32_t mask = 0;
+    for (int b = 0; b < kLayerCount; ++b) {
+      const bool ab = (allowed[static_cast<std::size_t>(a)] >> b) & 1u;
+      const bool ba = (allowed[static_cast<std::size_t>(b)] >> a) & 1u;
+      if (ab && ba) mask |= 1u << b;
+    }
+    table.masks[static_cast<std::size_t>(a)] = mask;
   }
   fromData_ = current_ = table;
   return sound;
